PaletteOf only understands straight RGBA: it takes four bytes per pixel whatever the raster's kind says. ReducePNG therefore has to convert RGB and premultiplied pictures first, and for RGB that means a full four-byte copy, even when the picture then becomes a small palette and the copy is thrown away.

PaletteOf should accept 8-bit RGB and premultiplied RGBA rasters directly, giving straight colours in the palette, and return nothing for grey, paletted and 16-bit rasters. ReducePNG should convert pixels only when there are too many colours for a palette. The rasters it returns must stay the same.

PaletteOf never looks at the kind of the raster it is given. It computes the pixel count from width and height, advances p by four for each pixel and builds the key from p[0] to p[3]. That is right for kRGBA8 and for no other kind. A kRGB8 raster has three bytes per pixel, so the fourth byte taken as alpha would really be the red sample of the next pixel. A kRGBAP8 raster has the right width, but its palette would hold premultiplied values, whereas Colour is defined as straight.

ReducePNG works around this by converting first. For kRGB8 it allocates pixels * 4 bytes, copies the three samples and sets alpha to 0xFF. For kRGBAP8 it un-premultiplies in place. Only then does it call PaletteOf. When that succeeds, the converted pixels are dropped and only the indices and the palette are returned, so the RGB copy served no purpose except to make the pixels readable.

Take an opaque RGB picture of 100 by 100 pixels in two colours. Its pixels occupy 30000 bytes. At present ReducePNG allocates another 40000 bytes for the widened form, and PaletteOf then allocates 10000 bytes of indices. If PaletteOf reads RGB itself, the 10000 index bytes are the only pixel buffer that has to be allocated, and the result is the same two-entry palette with alpha 255 in both entries.

The natural place for the knowledge is a small function that turns the pixel at a pointer into a straight Colour for a given kind. For kRGB8 it supplies 0xFF as alpha, for kRGBAP8 it applies Unpremultiply to the three colour samples and keeps alpha, and for kRGBA8 it returns the four bytes as stored. PaletteOf then builds its key from that Colour, appends the same Colour to the palette, and advances by Raster::BytesPerPixel of the kind instead of a fixed four.

I considered making the key from the raw bytes and converting only when a new entry is added. That would save some divisions on translucent pixels, but it changes which pixels count as equal. Premultiplied pixels with alpha 0 and different leftover colour bytes would get separate raw keys, although they all become 0,0,0,0 once straight. Today they share one palette entry, because the conversion comes before the search. Keying on the straight colour keeps that, and it also keeps the order of first appearance that the declaration promises.

A premultiplied pixel of 64,0,0 with alpha 128 shows the effect. Handed straight to PaletteOf today, it becomes the palette entry 64,0,0,128, which is too dark for a straight colour. Through ReducePNG it is un-premultiplied first and becomes 127,0,0,128. With the kind respected, PaletteOf itself yields 127,0,0,128, and ReducePNG returns that same entry without rewriting the source pixels beforehand.

The remaining kinds need a defined answer as well. Grey, paletted and 16-bit rasters are returned by ReducePNG as they are, so a palette is of no use to them there, and PaletteOf can simply return std::nullopt. This is a change for anyone who calls PaletteOf directly with such a raster, but what they get now is a palette built from misread samples. It also lets ReducePNG try the palette as its very first step, without a separate test of the kind.

With the attempt moved to the front, the switch in ReducePNG only has to deal with what is left. kRGBA8 joins the kinds that are returned unchanged, since it is already in the fallback form. kRGB8 and kRGBAP8 keep their own cases, because one needs a wider buffer and the other can be converted in place. I want both loops to use the same pixel function as PaletteOf, so that the palette form and the fallback form cannot drift apart in how they read a pixel. The shortcut for alpha 0xFF in the premultiplied loop can go, because Unpremultiply returns the value unchanged at alpha 255.

The cost is some repeated work when a picture has too many colours. The pixels up to the 257th distinct colour are converted once during the palette attempt and again in the fallback. For a photograph that point probably comes early, so the extra work is small. The bad case is a translucent picture whose 257th colour sits near the end, where most pixels are un-premultiplied twice. I accept that, because pictures which do fit a palette are the ones this path exists for, and for RGB they no longer pay for the wide copy.

Memory in the fallback case does not get worse. When the palette is full, PaletteOf returns std::nullopt and its index buffer is released before ReducePNG allocates the widened RGB pixels. An empty raster still produces an empty palette raster if its kind is one of the three colour kinds, because the loop does not run in either arrangement.

Callers should notice nothing. picture.cpp moves its raster into ReducePNG and uses the result, and both the signature and the returned kinds stay as they are. The declaration describes PaletteOf as taking a straight RGBA raster, which stays true but is now narrower than what the function accepts. Inside the definition I prefer the parameter name img, since rgba would be misleading, and C++ does not require the two names to match. The comments that explain the old order, at the top of the file and beside the full-palette check, have to be corrected too.

Tests should compare PaletteOf on an RGB raster with the same picture as kRGBA8 and expect an equal palette and equal indices. A premultiplied raster should cover the 64,0,0,128 pixel, and two alpha 0 pixels with different colour bytes should share one entry. For ReducePNG, pictures with exactly 256 and with 257 colours, as RGB and as premultiplied RGBA, pin down both the palette result and the straight RGBA fallback. A grey, a paletted and a 16-bit raster should each give nothing from PaletteOf and come back unchanged from ReducePNG.

@@ -2,8 +2,9 @@
  * Splits PNG data into chunks, builds and inserts chunks, packs and unpacks the colour profile in
  * iCCP, and shrinks rasters to a palette where possible. PngParts is the base for reading: PngICC
  * searches its list and PngInsertAfterIHDR takes the insertion point from it. For writing,
- * IccpData makes the payload that PngChunk can frame. ReducePNG brings RGB and premultiplied
- * pixels to straight RGBA first, because PaletteOf reads four bytes per pixel.
+ * IccpData makes the payload that PngChunk can frame. PaletteOf reads RGB, straight RGBA and
+ * premultiplied RGBA pixels as they come, so ReducePNG converts to straight RGBA only when a
+ * picture has too many colours for a palette.
  */
 #include "images/png_chunks.h"
 
@@ -78,6 +79,24 @@
   z_stream zs_{};
   bool ok_ = false;
 };
+
+// The kinds with 8-bit colour samples, the ones a palette can be made from.
+bool IsColour8(RasterKind kind) {
+  return kind == RasterKind::kRGB8 || kind == RasterKind::kRGBA8 || kind == RasterKind::kRGBAP8;
+}
+
+// The pixel at p as a straight colour.
+// REQUIRES: IsColour8(kind).
+Colour StraightColour(const uint8_t* p, RasterKind kind) {
+  if (kind == RasterKind::kRGB8) return {p[0], p[1], p[2], 0xFF};
+  if (kind == RasterKind::kRGBAP8) {
+    // Fully transparent pixels all become 0,0,0,0 here, so they share one palette entry. At full
+    // alpha the values come back unchanged.
+    const uint8_t a = p[3];
+    return {Unpremultiply(p[0], a), Unpremultiply(p[1], a), Unpremultiply(p[2], a), a};
+  }
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // zlib at level 9 in one go; the bound makes a second pass unnecessary.
 std::string deflateBest(std::string_view in) {
@@ -164,12 +183,15 @@
   return "";
 }
 
-std::optional<Raster> PaletteOf(const Raster& rgba) {
-  const size_t pixels = size_t(rgba.width) * size_t(rgba.height);
+std::optional<Raster> PaletteOf(const Raster& img) {
+  // Grey, paletted and 16-bit rasters are not reduced any further.
+  if (!IsColour8(img.kind)) return std::nullopt;
+  const size_t pixels = size_t(img.width) * size_t(img.height);
+  const size_t step = Raster::BytesPerPixel(img.kind);
   Raster out;
   out.kind = RasterKind::kPaletted;
-  out.width = rgba.width;
-  out.height = rgba.height;
+  out.width = img.width;
+  out.height = img.height;
   out.pix.resize(pixels);
 
   // Open addressing over 1024 slots: at most 256 keys, so probes stay short.
@@ -179,11 +201,14 @@
   // -1 marks a free slot. keys cannot do that, since its initial 0 is also the key of transparent
   // black.
   index.fill(-1);
-  const uint8_t* p = rgba.pix.data();
+  const uint8_t* p = img.pix.data();
   uint32_t lastKey = 0;
   int lastIndex = -1;
-  for (size_t i = 0; i < pixels; i++, p += 4) {
-    const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  for (size_t i = 0; i < pixels; i++, p += step) {
+    // Keys are made from straight values whatever the kind, so colours that are equal once
+    // straight share an entry.
+    const Colour c = StraightColour(p, img.kind);
+    const uint32_t key = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
     // Runs of one colour skip the lookup. lastIndex is tested too, or a first pixel with key 0
     // would match the initial lastKey.
     if (lastIndex >= 0 && key == lastKey) {
@@ -195,12 +220,12 @@
     uint32_t slot = (key * 2654435761u) >> 22;
     while (index[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
     if (index[slot] < 0) {
-      // A new colour with the palette already full ends the attempt; ReducePNG then keeps the RGBA
-      // form.
+      // A new colour with the palette already full ends the attempt; ReducePNG then falls back to
+      // straight RGBA.
       if (out.palette.size() == kMaxPalette) return std::nullopt;
       keys[slot] = key;
       index[slot] = int16_t(out.palette.size());
-      out.palette.push_back({p[0], p[1], p[2], p[3]});
+      out.palette.push_back(c);
     }
     lastKey = key;
     lastIndex = index[slot];
@@ -210,46 +235,41 @@
 }
 
 Raster ReducePNG(Raster img) {
+  // Tried on the pixels as they came, so a picture with few colours is never converted. The grey,
+  // paletted and 16-bit kinds give nothing here and are returned as they are below.
+  if (auto pal = PaletteOf(img)) return std::move(*pal);
   const size_t pixels = size_t(img.Pixels());
   switch (img.kind) {
     case RasterKind::kRGBA16:
     case RasterKind::kGrey8:
     case RasterKind::kGrey16:
     case RasterKind::kPaletted:
+    case RasterKind::kRGBA8:
       return img;
-    case RasterKind::kRGBA8:
-      break;
-    // Widened to four bytes with full alpha so that PaletteOf can read it.
+    // Too many colours for a palette: widened to four bytes with full alpha.
     case RasterKind::kRGB8: {
       std::vector<uint8_t> pix(pixels * 4);
       const uint8_t* s = img.pix.data();
       uint8_t* d = pix.data();
       for (size_t i = 0; i < pixels; i++, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0xFF;
+        const Colour c = StraightColour(s, img.kind);
+        std::copy(c.begin(), c.end(), d);
       }
       img.pix = std::move(pix);
       img.kind = RasterKind::kRGBA8;
       break;
     }
+    // The same size before and after, so this one is converted in place.
     case RasterKind::kRGBAP8: {
-      // Fully transparent pixels all become 0,0,0,0 here, so they share one palette entry.
       uint8_t* p = img.pix.data();
       for (size_t i = 0; i < pixels; i++, p += 4) {
-        const uint8_t a = p[3];
-        // At full alpha, premultiplied and straight values are equal, so nothing needs changing.
-        if (a == 0xFF) continue;
-        p[0] = Unpremultiply(p[0], a);
-        p[1] = Unpremultiply(p[1], a);
-        p[2] = Unpremultiply(p[2], a);
+        const Colour c = StraightColour(p, img.kind);
+        std::copy(c.begin(), c.end(), p);
       }
       img.kind = RasterKind::kRGBA8;
       break;
     }
   }
-  if (auto pal = PaletteOf(img)) return std::move(*pal);
   return img;
 }
 
